Each row of the provider table spells its provider several times. A compiled-in row gives the name as text and again inside its factory, and a library row gives it again inside the module. A copied row that is only half adapted still compiles, and then one provider's name leads to another's factory or to a library that does not exist. Two rows with the same provider name, or one row listing a class twice, also go unnoticed.

We want a row to state its provider once, and such repetitions to stop the build. The table's contents and order must stay as they are.

The table is written by hand, and the weak point is how much each row repeats. The row for BRVXen_VirtualOLMODDataProvider passes that name as a string literal and then passes BRVXen_VirtualOLMODDataProvider_Create_InstanceMI as the factory. The two arguments belong together, but the compiler sees only some text and a function pointer of the right type. Nothing ties one to the other.

The rows for the virtual platforms make this more than a theoretical worry. The KVM and Xen data provider rows have the same two classes and differ only in the prefix. The natural way to add a platform is to copy a row and change the prefix, and that prefix has to be changed in both the literal and the factory. All the instance factories share one signature, so a forgotten change still type-checks.

Take a row with the text "BRVKVM_VirtualOLMODDataProvider" and the factory BRVXen_VirtualOLMODDataProvider_Create_InstanceMI. Under the present lines it compiles, and it links as well, because both factories are declared and the Xen one exists. The result is a row that claims to be the KVM provider and creates the Xen one. Any symptom would appear only at run time, probably as instances from the wrong platform.

Library rows have the same problem in another form. fromLibrary takes a name and a module, and in all seven rows the module is the name with cmpi in front, as in OSBase_NFSProvider and cmpiOSBase_NFSProvider. The header says that the library is "lib<module>.so". A slip in the second literal alone therefore asks for a file that is not there, and the compiler has no reason to object.

The cure for both is to write the name once and build everything else from it. A function cannot do that for the factory, because a constexpr function cannot turn text into the identifier of a function. The preprocessor can, with the # and ## operators, and the file already relies on this: BRV_INSTANCE_FACTORY pastes _Create_InstanceMI onto a name to declare each factory. Using the same pasting in the table keeps the declaration and the use in step.

So I want three small row macros. BRV_COMPILED_IN takes the provider as an identifier, followed by its classes, and calls compiledIn with the stringized name and the pasted factory. BRV_COMPILED_IN_WITH_ASSOCIATIONS wraps that in withAssociations and pastes _Create_AssociationMI as well, since the one row with an association factory spells its provider three times today. BRV_FROM_LIBRARY passes the name and the literal "cmpi" joined to the name.

I considered one list macro that would generate both the declarations and the rows. It would also remove the separate declarations, but the rows differ in their number of classes and in whether they have associations or a library, so the list would need several kinds of entry and would be harder to read than the table. The separate declarations also have a use: if a compiled-in row misspells its provider, the pasted factory name is undeclared and compilation stops there. The typed helpers stay as they are, and the macros remain thin wrappers that are undefined right after the table.

Writing the name once does not prevent a whole row from being pasted twice, so two properties need a check. The first is that no two rows share a provider name. The header describes the list as being looked up and loaded in order, so a second row under an existing name would probably be shadowed or loaded again. A static_assert on the finished table suits this, because the table is constexpr and can be read in full during compilation.

For that check I walk the rows as a reader does, until providerName is null, and compare each name with the names of the rows before it. This walk has a useful side effect. If someone drops the empty row at the end, the loop reads past the array, which is not allowed in a constant expression, so the static_assert fails to compile rather than passing. No separate check on the end row is needed for that case.

The second property is that a class list has no repetition. The right place for it is Classes, because both compiled-in and library rows take their list from there. A static_assert inside the struct fires when a list is first used and points at the row's own arguments. It also covers kCapabilities: compiledIn supplies that name itself, so a row that adds it by hand lists the class twice and is rejected.

The comparison has to be on text. The class names are template arguments, so comparing addresses would be simpler, but two differently named arrays could both hold "BRV_MetricValue" and would have different addresses. Comparing through std::string_view treats them as equal. Its constexpr comparison comes with C++17, which the file probably already needs, since Classes defines its static array inside the struct and the rows take its address. The only new includes are cstddef and string_view.

Repetition across rows has to stay legal for classes. kMetricValue and kMetricDefinition appear in every metric provider's row, and kHostComputerSystem in every virtual data provider's row. The class check therefore looks at one list at a time, and only provider names are compared across the table. For example, the row for BRVXen_VirtualMetricProvider with kMetricValue, kMetricDefinition, kXenValue and kXenDefinition passes, while the same row with kXenValue written twice does not compile.

Readers of the table should notice nothing. The Xen data provider row still yields the text "BRVXen_VirtualOLMODDataProvider" and the same factory, and the row for OSBase_NFSProvider still yields the module "cmpiOSBase_NFSProvider". The twelve compiled-in rows, the seven library rows and the empty row keep their order. One limit remains: a misspelled library provider gives a name and a module that agree but are both wrong, because no declaration exists here to contradict them.

The two assertions serve as tests in their own right, since every build evaluates them. A run-time test, if one links the real table, should pin what they do not state: nineteen named rows in the present order, each library module equal to cmpi plus its provider name, and a factory pointer matching the name for at least one provider of each platform. It should also pin that only one row has an association factory, because that row goes through a macro of its own.

@@ -2,9 +2,13 @@
 // The one place that names every provider of the program.
 #include "broker/CmpiBroker_ProviderInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Declares, with C linkage, a function `<name>_Create_InstanceMI` that takes the broker, the
 // context and a status out-parameter. The table below takes the addresses of these functions, so
-// each one has to be defined under exactly this name for the program to link.
+// each one has to be defined under exactly this name for the program to link. BRV_COMPILED_IN
+// makes the same function name from the provider's name.
 #define BRV_INSTANCE_FACTORY(name)                                                           \
   extern "C" CMPIInstanceMI* name##_Create_InstanceMI(const CMPIBroker*, const CMPIContext*, \
                                                       CMPIStatus*)
@@ -36,6 +40,21 @@
 // namespace.
 constexpr char kNameSpace[] = "root/cimv2";
 
+// True if no two of the names have the same text. Texts are compared, not addresses, so two arrays
+// that hold the same class name count as a repetition.
+template <const char*... Names>
+constexpr bool allDistinct() {
+  const std::string_view names[] = {Names...};
+  for (std::size_t i = 0; i < sizeof...(Names); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Names); ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A null-ended list of class names with static storage.
 template <const char*... Names>
 struct Classes {
@@ -44,6 +63,8 @@
   // Classes<kMetricValue, kMetricDefinition, kCapabilities>::list holds three names and then
   // nullptr.
   static constexpr const char* list[] = {Names..., nullptr};
+
+  static_assert(allDistinct<Names...>(), "a provider lists the same class twice");
 };
 
 // These are named char arrays rather than literals because a string literal cannot be a template
@@ -110,7 +131,8 @@
 template <const char*... Names>
 constexpr CmpiBroker_ProviderInfo fromLibrary(const char* name, const char* module) {
   // Unlike compiledIn, no kCapabilities is added and no factory pointer is given. The name and the
-  // module differ, as in OSBase_NFSProvider with the module cmpiOSBase_NFSProvider.
+  // module differ, as in OSBase_NFSProvider with the module cmpiOSBase_NFSProvider;
+  // BRV_FROM_LIBRARY makes the second from the first.
   return {Classes<Names...>::list,
           kNameSpace,
           name,
@@ -121,53 +143,68 @@
           nullptr};
 }
 
+// True if no two rows have the same provider name. The walk stops at the null name; without one it
+// would leave the table, which is an error in a constant expression.
+constexpr bool providerNamesDiffer(const CmpiBroker_ProviderInfo* table) {
+  for (const auto* row = table; row->providerName != nullptr; ++row) {
+    for (const auto* other = table; other != row; ++other) {
+      if (std::string_view(other->providerName) == row->providerName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// The rows of the table: the provider's name as an identifier, then its classes. The name is
+// written once, and its text, its factories and its library module are all made from it.
+#define BRV_COMPILED_IN(name, ...) compiledIn<__VA_ARGS__>(#name, name##_Create_InstanceMI)
+#define BRV_COMPILED_IN_WITH_ASSOCIATIONS(name, ...) \
+  withAssociations(BRV_COMPILED_IN(name, __VA_ARGS__), name##_Create_AssociationMI)
+#define BRV_FROM_LIBRARY(name, ...) fromLibrary<__VA_ARGS__>(#name, "cmpi" #name)
 
 // Built entirely at compile time from the helpers above: twelve compiled-in providers, one of them
 // with associations, then seven library providers. The value-initialized entry at the end, with a
 // null class list and null names, marks where the table stops.
 constexpr CmpiBroker_ProviderInfo CMPI_BROKER_PROVIDER_LIST[] = {
-    compiledIn<kMetricValue, kMetricDefinition>("BRV_MetricProvider",
-                                                BRV_MetricProvider_Create_InstanceMI),
-    compiledIn<kComputerSystem, kOperatingSystem, kProcessor, kFileSystem, kGpfsFileSystem,
-               kNetworkPort, kSoftwarePackage, kSoftwarePatch, kOSProcess>(
-        "BRV_OLMODDataProvider", BRV_OLMODDataProvider_Create_InstanceMI),
-    compiledIn<kMetricValue, kMetricDefinition, kVMwareValue, kVMwareDefinition>(
-        "BRVVMware_VirtualMetricProvider", BRVVMware_VirtualMetricProvider_Create_InstanceMI),
-    compiledIn<kHostComputerSystem, kVirtualComputerSystem, kVirtualStorage, kVirtualNetworkPort>(
-        "BRVVMware_VirtualOLMODDataProvider", BRVVMware_VirtualOLMODDataProvider_Create_InstanceMI),
-    compiledIn<kMetricValue, kMetricDefinition, kKVMValue, kKVMDefinition>(
-        "BRVKVM_VirtualMetricProvider", BRVKVM_VirtualMetricProvider_Create_InstanceMI),
-    compiledIn<kHostComputerSystem, kVirtualComputerSystem>(
-        "BRVKVM_VirtualOLMODDataProvider", BRVKVM_VirtualOLMODDataProvider_Create_InstanceMI),
-    compiledIn<kMetricValue, kMetricDefinition, kXenValue, kXenDefinition>(
-        "BRVXen_VirtualMetricProvider", BRVXen_VirtualMetricProvider_Create_InstanceMI),
-    compiledIn<kHostComputerSystem, kVirtualComputerSystem>(
-        "BRVXen_VirtualOLMODDataProvider", BRVXen_VirtualOLMODDataProvider_Create_InstanceMI),
-    compiledIn<kMetricValue, kMetricDefinition, kHitachiValue, kHitachiDefinition>(
-        "BRVHitachi_VirtualMetricProvider", BRVHitachi_VirtualMetricProvider_Create_InstanceMI),
-    compiledIn<kHostComputerSystem, kVirtualComputerSystem>(
-        "BRVHitachi_VirtualOLMODDataProvider",
-        BRVHitachi_VirtualOLMODDataProvider_Create_InstanceMI),
-    compiledIn<kMetricValue, kMetricDefinition, kAmazonValue, kAmazonDefinition>(
-        "BRVAmazon_VirtualMetricProvider", BRVAmazon_VirtualMetricProvider_Create_InstanceMI),
-    withAssociations(compiledIn<kHostComputerSystem, kVirtualComputerSystem, kVirtualStorage,
-                                kVirtualNetworkPort, kHostProcessor>(
-                         "BRVAmazon_VirtualOLMODDataProvider",
-                         BRVAmazon_VirtualOLMODDataProvider_Create_InstanceMI),
-                     BRVAmazon_VirtualOLMODDataProvider_Create_AssociationMI),
-    fromLibrary<kLinuxOperatingSystem>("OSBase_OperatingSystemProvider",
-                                       "cmpiOSBase_OperatingSystemProvider"),
-    fromLibrary<kLinuxComputerSystem>("OSBase_ComputerSystemProvider",
-                                      "cmpiOSBase_ComputerSystemProvider"),
-    fromLibrary<kLinuxProcessor>("OSBase_ProcessorProvider", "cmpiOSBase_ProcessorProvider"),
-    fromLibrary<kLinuxEthernetPort>("OSBase_EthernetPortProvider",
-                                    "cmpiOSBase_EthernetPortProvider"),
-    fromLibrary<kUnixLocalFileSystem>("OSBase_LocalFileSystemProvider",
-                                      "cmpiOSBase_LocalFileSystemProvider"),
-    fromLibrary<kLinuxNfs>("OSBase_NFSProvider", "cmpiOSBase_NFSProvider"),
-    fromLibrary<kLinuxUnixProcess>("OSBase_UnixProcessProvider", "cmpiOSBase_UnixProcessProvider"),
+    BRV_COMPILED_IN(BRV_MetricProvider, kMetricValue, kMetricDefinition),
+    BRV_COMPILED_IN(BRV_OLMODDataProvider, kComputerSystem, kOperatingSystem, kProcessor,
+                    kFileSystem, kGpfsFileSystem, kNetworkPort, kSoftwarePackage, kSoftwarePatch,
+                    kOSProcess),
+    BRV_COMPILED_IN(BRVVMware_VirtualMetricProvider, kMetricValue, kMetricDefinition, kVMwareValue,
+                    kVMwareDefinition),
+    BRV_COMPILED_IN(BRVVMware_VirtualOLMODDataProvider, kHostComputerSystem, kVirtualComputerSystem,
+                    kVirtualStorage, kVirtualNetworkPort),
+    BRV_COMPILED_IN(BRVKVM_VirtualMetricProvider, kMetricValue, kMetricDefinition, kKVMValue,
+                    kKVMDefinition),
+    BRV_COMPILED_IN(BRVKVM_VirtualOLMODDataProvider, kHostComputerSystem, kVirtualComputerSystem),
+    BRV_COMPILED_IN(BRVXen_VirtualMetricProvider, kMetricValue, kMetricDefinition, kXenValue,
+                    kXenDefinition),
+    BRV_COMPILED_IN(BRVXen_VirtualOLMODDataProvider, kHostComputerSystem, kVirtualComputerSystem),
+    BRV_COMPILED_IN(BRVHitachi_VirtualMetricProvider, kMetricValue, kMetricDefinition,
+                    kHitachiValue, kHitachiDefinition),
+    BRV_COMPILED_IN(BRVHitachi_VirtualOLMODDataProvider, kHostComputerSystem,
+                    kVirtualComputerSystem),
+    BRV_COMPILED_IN(BRVAmazon_VirtualMetricProvider, kMetricValue, kMetricDefinition, kAmazonValue,
+                    kAmazonDefinition),
+    BRV_COMPILED_IN_WITH_ASSOCIATIONS(BRVAmazon_VirtualOLMODDataProvider, kHostComputerSystem,
+                                      kVirtualComputerSystem, kVirtualStorage, kVirtualNetworkPort,
+                                      kHostProcessor),
+    BRV_FROM_LIBRARY(OSBase_OperatingSystemProvider, kLinuxOperatingSystem),
+    BRV_FROM_LIBRARY(OSBase_ComputerSystemProvider, kLinuxComputerSystem),
+    BRV_FROM_LIBRARY(OSBase_ProcessorProvider, kLinuxProcessor),
+    BRV_FROM_LIBRARY(OSBase_EthernetPortProvider, kLinuxEthernetPort),
+    BRV_FROM_LIBRARY(OSBase_LocalFileSystemProvider, kUnixLocalFileSystem),
+    BRV_FROM_LIBRARY(OSBase_NFSProvider, kLinuxNfs),
+    BRV_FROM_LIBRARY(OSBase_UnixProcessProvider, kLinuxUnixProcess),
     {},
 };
+#undef BRV_COMPILED_IN
+#undef BRV_COMPILED_IN_WITH_ASSOCIATIONS
+#undef BRV_FROM_LIBRARY
+
+static_assert(providerNamesDiffer(CMPI_BROKER_PROVIDER_LIST), "two rows name the same provider");
 
 }  // namespace brv
